When boardrun serve listens on all addresses (0.0.0.0 or ::), its start message gives a URL such as http://0.0.0.0:8080/, which is no use to a browser on another machine. For those two addresses, also print a URL with this machine's host name, unless that name is missing or is only a loopback name. The existing start line must stay as it is, because scripts may read it.

After the routes are set up, the start message takes `host`, puts it in brackets if it contains a colon, and prints it with the port. That works when `host` is an address a browser can connect to. With 0.0.0.0 or `::` the server accepts connections on every interface, but the printed text is a bind address rather than a destination. Someone who listens there most likely wants to open the page from another machine, and has to work out the machine's name alone.

With station `ict-3`, host `0.0.0.0`, port 8080 and a token, the present code prints `boardrun serve: station ict-3 at http://0.0.0.0:8080/?token=...` and nothing more. On a machine named `bench7`, the new code prints that same line and then `boardrun serve: from other machines: http://bench7:8080/?token=...`. With host `127.0.0.1` the output is still the single line. With host `::` the first line keeps its bracketed form, `http://[::]:8080/`, and the second again names `bench7`.

I add a second line instead of replacing the address in the first, because a script that starts the server may parse that line, and because it truthfully reports what was bound. The station's name is no substitute for the host name, since `--station` can set it to anything. Listing the addresses of the network interfaces is another possibility, but it needs more system calls and a choice between several addresses, some of them useless to others. The host name is one clear answer, although it helps only where the local network resolves it. Both lines need the same URL form, so `page_url` builds it once, including the brackets and the `?token=...` reminder. The reminder stays a placeholder, so the second line does not print the token either.

`name_for_others` compares `host` with exactly `0.0.0.0` and `::`, and returns an empty string for any other value. It also returns an empty string if `gethostname` fails, if the name is empty, or if `loopback` accepts the name, as it does for `localhost`. In those cases a second URL would mislead, so the line is left out. The buffer is zeroed and `gethostname` gets one byte less than its size, so the name is always terminated. Both lines are printed before the existing `fflush`, so a program reading the output through a pipe gets them without a further delay. The port is the one `server.listen` leaves in `port`, so a port chosen by the system appears correctly in both URLs.

A test should pin down that a loopback address gives exactly the old line. It should also check that 0.0.0.0 gives the old line first and then one with the host name and the same port, and that `::` keeps its brackets in the first line. The expected second line depends on the machine, so the test has to ask for the host name itself and allow for `localhost`, where no second line appears.

@@ -215,6 +215,27 @@
         return false;
     }
     return true;
+}
+
+// The page's address as a browser takes it: an IPv6 address in brackets,
+// and where the token goes when there is one (never the token itself).
+std::string page_url(const std::string& host, int port, bool with_token)
+{
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/" + (with_token ? "?token=..." : "");
+}
+
+// The name other machines may open the page by when the server listens on
+// all addresses (0.0.0.0 or ::), which is no address to open; empty for
+// any other `host`, and when this machine has no name but a loopback one.
+std::string name_for_others(const std::string& host)
+{
+    if (host != "0.0.0.0" && host != "::")
+        return "";
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || loopback(name))
+        return "";
+    return name;
 }
 
 // Serves until a stop signal (blocked in `stops` by the caller): each new
@@ -388,9 +409,12 @@
         api.numbers = &metrics;
         api.fixture = fixture.get();
         serve::add_routes(server, api, local);
-        std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        std::printf("boardrun serve: station %s at http://%s:%d/%s\n", o.station.c_str(), shown.c_str(), port,
-                    o.token.empty() ? "" : "?token=...");
+        const bool with_token = !o.token.empty();
+        std::printf("boardrun serve: station %s at %s\n", o.station.c_str(),
+                    page_url(host, port, with_token).c_str());
+        std::string name = name_for_others(host);
+        if (!name.empty())
+            std::printf("boardrun serve: from other machines: %s\n", page_url(name, port, with_token).c_str());
         std::fflush(stdout);
         served = fixture ? serve_until_stopped(server, *fixture, stops) : serve_until_stopped(server, station, stops);
         error = "the server stopped";
